The fuzz target for whole archives sorts, filters and searches the catalogue, but it hardly looks at what the filters and the search return. It checks that each result is sorted and no longer than the catalogue, so a filter that loses a matching record, or keeps one that fails a bound, goes unnoticed. The target should stop when a filter or search result differs from what the records themselves call for, including the documented reversed order. It should also use bounds and a search text that are sure to match something in any catalogue that holds records.

The target calls `filter_min`, `filter_stats` and `search_name` on `whole`, sorts each result and passes it to `check_sorted`. At the end it compares the three result sizes with `loaded`. These checks cover the order of a result after sorting and an upper limit on its length. Neither of them asks whether the right records are in it.

That leaves a wide hole. An empty result is always sorted and never longer than `loaded`, so a filter that returned nothing at all would pass on any input. A filter that ignored one of the seven bounds would pass too, and so would a search that missed a match at the end of a name. The target can therefore find crashes in these functions and gross size errors, but it cannot find a wrong selection.

The contract is precise enough to check in full. `filter_stats` keeps the items that meet every bound above 0, and a statistic of -1 fails every minimum and meets every maximum. `search_name` keeps the items whose lower-cased name contains the text, and the empty text selects every item. Both give their items in the reverse of the view's order. So for a given view there is exactly one correct result, and I can compare against it instead of testing loose properties.

I write the expected selection as plainly as possible, so that it shares nothing clever with the code it judges. `meets` compares one statistic with one bound, and `meets_all` applies it to the seven statistics, using `attack(item)` for the last. The value -1 needs no branch: a bound that counts is at least 1, so -1 fails `value >= bound` and passes `value <= bound`. For the search, I lower-case each name with `to_lower_1252` and use `find` on the resulting string.

`check_selected` compares a result with its view in one pass. It walks the view forwards and the result backwards, because the result is reversed. Each wanted record must be the next one from the back, and nothing may be left over when the view ends. This catches a lost record, an extra one, a duplicate and a wrong order without building a second list. Building the expected vector and comparing it would work equally well, but it would cost an allocation per check for no gain.

Take a view of three records A, B and C with levels 5, 12 and -1, and bounds where level is 10 and the rest are 0. The correct minimum filter gives just B. If a broken filter gave A instead, the present lines would sort one record, find it in order, see that 1 is not greater than 3 and return 0. Under the new lines the walk skips A, wants B, finds A at the back of the result and aborts. For the maximum filter the correct result is C, then A. Read from the back, it matches A and then C, and nothing is left.

The place of the checks matters. They have to run on `at_least`, `at_most` and `found` before those views are sorted, since sorting destroys the reversed order that I want to verify. `whole` itself must not change between the filter call and the check, and it does not, because the check follows directly after the filter calls. The sorting and `check_sorted` calls that come afterwards stay as they are, and so does the final size comparison. That comparison is now implied by the stronger check, but it costs nothing and I see no reason to take a check away here.

Comparing results is only worth something if the selections are interesting. The bounds come from the raw bytes of the input, and for an archive those bytes are text, so they probably make very large numbers that hardly any level or strength reaches. In that case the minimum filter would nearly always be empty and the maximum filter would keep nearly everything. The search text is also a piece of the raw input, and nothing ties it to a name.

So I add a second round that takes its bounds and its search text from a record of the catalogue. An overload of `bounds_of` turns a record's own statistics into bounds. A record whose level is 12, strength 0 and resistance -1 gives bounds of which just the level counts among those three, and the record meets them in both modes because its value equals the bound. This puts the comparison exactly on the boundary, where a `>` written for a `>=` shows. For the search I use the second half of the name: "Spada Lunga" has 11 characters, so the text starts at position 5 and becomes " lunga", which also tests a match that ends with the name.

I take the record in the middle of `whole`, which needs no further bytes from the input and so leaves the meaning of existing corpus files alone. An empty catalogue has no such record, and the round is skipped then. If the record's statistics are all 0 or -1, its bounds impose nothing, and both filters must return the whole view reversed, which `check_selected` verifies like any other case.

The extra work is a few linear passes over the view, with one temporary string per record for each search check. That is acceptable beside loading the archive twice and sorting it three times. One assumption deserves a check: the filters should read the attack of records other than armour and jewels as 0, as `attack` documents. If they treated it differently, the target would stop on a weapon with an attack maximum, and that disagreement would itself be worth knowing. A good manual test of the new checks is to break one comparison in the filter locally and confirm that a small archive makes the target abort.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an archive, then sorts, filters and searches the catalogue and
-// renders descriptions, as the window would.
+// renders descriptions, as the window would. What the filters and the search select is
+// compared with a plain reading of the records.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,12 @@
     return {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
 }
 
+// A record's own statistics as bounds, which the record itself meets in both modes.
+StatBounds bounds_of(const Item& item) {
+    return {item.level,  item.strength,     item.resistance, item.agility,
+            item.wisdom, item.intelligence, attack(item)};
+}
+
 // Renders the descriptions of the first records of the view. A record renders from its own
 // line alone, which the line target explores record by record; here a few show that the
 // catalogue's records render, and the time goes to exploring whole archives.
@@ -47,6 +54,54 @@
             std::abort();
         }
     }
+}
+
+// Whether a statistic meets its bound; a bound of 0 or less imposes nothing. A statistic of
+// -1 (not stated) needs no case of its own: it is below every bound that counts.
+bool meets(std::int32_t value, std::int32_t bound, BoundMode mode) {
+    if (bound <= 0) {
+        return true;
+    }
+    return mode == BoundMode::at_least ? value >= bound : value <= bound;
+}
+
+bool meets_all(const Item& item, const StatBounds& bounds, BoundMode mode) {
+    return meets(item.level, bounds.level, mode) && meets(item.strength, bounds.strength, mode) &&
+           meets(item.resistance, bounds.resistance, mode) &&
+           meets(item.agility, bounds.agility, mode) && meets(item.wisdom, bounds.wisdom, mode) &&
+           meets(item.intelligence, bounds.intelligence, mode) &&
+           meets(attack(item), bounds.attack, mode);
+}
+
+// Whether kept holds the wanted records of the view and no others, in the reverse of the
+// view's order, as the filters and the search give them.
+template <typename Wanted>
+void check_selected(std::span<const Item* const> view, std::span<const Item* const> kept,
+                    Wanted wanted) {
+    std::size_t left = kept.size();
+    for (const Item* item : view) {
+        if (!wanted(*item)) {
+            continue;
+        }
+        if (left == 0 || kept[--left] != item) {
+            std::abort();
+        }
+    }
+    if (left != 0) {
+        std::abort();
+    }
+}
+
+void check_filtered(std::span<const Item* const> view, std::span<const Item* const> kept,
+                    const StatBounds& bounds, BoundMode mode) {
+    check_selected(view, kept, [&](const Item& item) { return meets_all(item, bounds, mode); });
+}
+
+void check_found(std::span<const Item* const> view, std::span<const Item* const> kept,
+                 std::string_view search) {
+    check_selected(view, kept, [&](const Item& item) {
+        return to_lower_1252(item.name()).find(search) != std::string::npos;
+    });
 }
 
 // Findings come in file order, each on a line of the file.
@@ -92,6 +147,8 @@
     const StatBounds bounds = bounds_of(data, size);
     ItemView at_least = filter_min(whole, bounds);
     ItemView at_most = filter_stats(whole, bounds, BoundMode::at_most);
+    check_filtered(whole, at_least, bounds, BoundMode::at_least);
+    check_filtered(whole, at_most, bounds, BoundMode::at_most);
     sort(at_least, sort_by_requirement, catalogue);
     sort(at_most, sort_by_efficacy, catalogue);
     check_sorted(at_least, sort_by_requirement);
@@ -101,10 +158,21 @@
     const std::size_t piece = size > 30 ? data[28] % 8 : 0;
     const std::string search = to_lower_1252(text.substr(size > 30 ? 29 : 0, piece));
     ItemView found = search_name(whole, search);
+    check_found(whole, found, search);
     sort(found, sort_by_name, catalogue);
     check_sorted(found, sort_by_name);
     if (found.size() > loaded || at_least.size() > loaded || at_most.size() > loaded) {
         std::abort();
     }
+    if (!whole.empty()) {
+        // Bounds and a search text taken from a record, so that each selects at least it.
+        const Item& item = *whole[whole.size() / 2];
+        const StatBounds own = bounds_of(item);
+        check_filtered(whole, filter_min(whole, own), own, BoundMode::at_least);
+        check_filtered(whole, filter_stats(whole, own, BoundMode::at_most), own,
+                       BoundMode::at_most);
+        const std::string ending = to_lower_1252(item.name().substr(item.name().size() / 2));
+        check_found(whole, search_name(whole, ending), ending);
+    }
     return 0;
 }
